Setting JX_GRAB_DIR when running the organiser window tests yields one picture, of the calculator, and only if every layout check before it has passed. If the folder is missing, nothing is saved and nothing says so.

We want one run to save pictures of the calculator, the item list with an open text, the scheduler's month and all-entries lists, and the about box, whatever the calculator checks find. A missing folder should be created, and a picture that cannot be written should fail the run. With the variable unset or empty, picture taking should be reported as skipped. The calculator picture keeps its file name.

JX_GRAB_DIR exists so that someone can look at the window after a run under the offscreen platform, where nothing appears on a screen. At present it is read in one place, at the end of the calculator help test, and it produces a single file, jotterix2_calc.png. The other views have layouts worth looking at too, but a developer who changes the scheduler or the about box gets no picture of them.

The position of that code is a second weakness. It stands after the layout checks, and QVERIFY and QCOMPARE return from the slot as soon as one fails. A help line that loses its centring therefore ends the test before the grab, so the picture is missing in exactly the run where it would explain the failure. The third weakness is that the result of save is discarded, so a picture that was not written looks the same as one that was.

I could move the existing grab ahead of the checks and add similar grabs to the scheduler and about box tests. That would spread picture code over tests with other purposes, and each picture would depend on the state its host test happens to have reached. A separate slot is better: it gets a fresh window, its outcome does not depend on the layout checks, and it can be run by name when only the pictures are wanted. The cost is that running the calculator help test alone no longer writes jotterix2_calc.png; a full run with the variable set still does.

The order within the slot matters. The calculator comes first, while the notebook is still empty, so that jotterix2_calc.png keeps showing what it shows today: the untouched panel over a fresh window. A click on the strip's button then closes the panel, and I check that it is hidden so that it cannot cover the item list in the next picture. After that come a folder with two items and an open text, the month with an entry on today's row, the list of all entries, and finally the about box. The about box is a widget of its own, so it has to be grabbed itself and not through the main window. A click on its label closes it afterwards, so the slot leaves no open box behind.

Saving goes into a small function that takes the widget and the name of the view. It creates the folder if needed and checks both that step and the result of save, with the path in the message. Because those checks sit in a helper, a failure returns only from the helper: the test is marked as failed, but the slot goes on and still tries the remaining pictures. Failing is stricter than today's silence, but whoever sets the variable has asked for files, and a green run without them would mislead.

Take JX_GRAB_DIR=/tmp/shots, where /tmp exists and is writable but shots does not exist. The present lines try to save /tmp/shots/jotterix2_calc.png, save returns false, and the test passes with no file. With the new lines the folder is created and receives jotterix2_calc.png, jotterix2_items.png, jotterix2_dates.png, jotterix2_dates_all.png and jotterix2_about.png.

Now take the variable set to an empty value. qEnvironmentVariableIsSet returns true for it, so the present lines build the path /jotterix2_calc.png and aim at the root of the file system. The new slot asks qEnvironmentVariableIsEmpty instead, which is true for both an unset and an empty variable, and skips. I prefer QSKIP to a plain return because a pass for a slot that did nothing would say too much, and the skip message also tells the reader which variable to set.

The layout checks of the calculator test stay as they are; that test only stops writing a file. The new slot pins down that the calculator panel opens and closes, that the about box exists, and that each picture reaches the disk. It does not compare pixels, since fonts probably differ between machines. One thing still has to be checked: whether another test program writes files with the same jotterix2_ names into the same folder, because the later one would then overwrite the earlier.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,16 @@
             if (qGray(img.pixel(x, y)) < 80) return x;
     // A row with nothing that dark gives -1, so two such rows would compare equal.
     return -1;
+}
+
+// Saves a picture of the widget as jotterix2_<view>.png in the folder JX_GRAB_DIR names, which is
+// made when it is missing. A picture that cannot be written fails the running test, but the
+// caller goes on to its next one.
+void savePicture(QWidget* widget, const QString& view) {
+    const QDir dir(qEnvironmentVariable("JX_GRAB_DIR"));
+    QVERIFY2(dir.mkpath("."), qPrintable("cannot make the folder " + dir.path()));
+    const QString file = dir.filePath("jotterix2_" + view + ".png");
+    QVERIFY2(widget->grab().save(file), qPrintable("cannot write " + file));
 }
 
 } // namespace
@@ -741,9 +752,6 @@
         QVERIFY(list.height() > 5 * w->cCalcWinVarList->sizeHintForRow(0));
         for (QTextBlock b = info->document()->begin(); b.isValid(); b = b.next())
             QCOMPARE(b.blockFormat().alignment(), Qt::AlignHCenter);
-        // Saves a picture of the window only when the variable is set.
-        if (qEnvironmentVariableIsSet("JX_GRAB_DIR"))
-            w->grab().save(qEnvironmentVariable("JX_GRAB_DIR") + "/jotterix2_calc.png");
     }
     void pasteFromAnEmptyClipboardChangesNoTextBox() {
         for (const auto profile :
@@ -858,6 +866,41 @@
         QVERIFY(!w->infoWindow());
     }
 
+    // Pictures for a look by eye, apart from the layout checks so that a failing one does not
+    // keep them from being saved.
+    void picturesOfTheViewsWhenAskedFor() {
+        if (qEnvironmentVariableIsEmpty("JX_GRAB_DIR"))
+            QSKIP("JX_GRAB_DIR names no folder for the pictures");
+        // The calculator first, untouched and over a notebook that is still empty.
+        QTest::mouseClick(w->cCalcMenuResult, Qt::LeftButton);
+        QVERIFY(w->cCalcWinBack->isVisible());
+        savePicture(w.get(), "calc");
+        QTest::mouseClick(w->cCalcMenuButton, Qt::LeftButton);
+        QVERIFY(!w->cCalcWinBack->isVisible());
+        // A folder with two items, the first one's text open.
+        addFolder("A");
+        clickNode(folder("Jotterix\\A"));
+        addItem("one");
+        addItem("two");
+        clickRow(w->lItem, 0);
+        QTest::keyClicks(w->lText, "some text");
+        savePicture(w.get(), "items");
+        // Leaving today's row and coming back shows its entry in the row and in the box.
+        w->ShowDatePanel(1);
+        QTest::keyClicks(w->dDateWinText, "dentist");
+        clickRow(w->dBackWinDateList, 4);
+        clickRow(w->dBackWinDateList, 19);
+        savePicture(w.get(), "dates");
+        QTest::mouseClick(w->dDateWinAll, Qt::LeftButton);
+        savePicture(w.get(), "dates_all");
+        // The about box is a widget of its own, so it is grabbed itself.
+        w->mOptionsAboutClick();
+        frmInfo* info = w->infoWindow();
+        QVERIFY(info);
+        savePicture(info, "about");
+        QTest::mouseClick(info->lLabel[1], Qt::LeftButton);
+    }
+
     void discardAndCloseEndTheProgram() {
         // The discard entry and closing the window each end the program once, so the rig's count
         // goes 1, then 2.
